An object whose kernel square lies wholly outside the chart leaves no mark on it, yet g89 still records its magnitude in the range, and both g89 and g88 still build its kernel. The range is meant to describe what a pass draws, so one bright star beyond the border can stretch it for no reason. Let g89 and g88 pass over such objects entirely, with the range and the kernel work untouched by them. Objects that reach the chart by even one pixel must still count and be drawn exactly as today, including those cut by an edge.

The two object entry points, g89 and g88, take a chart position and draw one object there. Neither looks at the position before it starts work. g89 adds the magnitude to the range as its very first step, then builds the kernel with star_kernel and hands it to add_kernel. g88 does the same with put_kernel, but without a range. Whether the object lies on the chart is only found out inside the placing functions, cell by cell.

That late discovery is the cause of the problem. add_kernel compares each row and column with 0 and 510 and skips the cell when it falls outside, so an object far off the chart correctly changes no grey value. By then its magnitude is already in the MagRange. The header describes that structure as the smallest and largest magnitude drawn in a pass, and an object that puts nothing on the chart is not drawn in any useful sense.

Take g89 with x = -40, y = 200, b = 1, m = 5 and w = 30 on a fresh range. The half width e is 15, so the kernel covers columns -55 to -25. Today xm_min goes from 99 to 5 and xm_max from 0 to 5, a kernel is computed, and the loops then visit 31 rows of 31 cells and reject every one of them on the column test. With the new check the covered span runs from max(-55, 0) = 0 to min(-25, 510) = -25, which is empty, so g89 returns at once and the range still holds 99 and 0.

The simplest remedy would be a condition in g89 and g88 that compares x and y with the chart limits widened by the half width. I don't want that on its own, because the same rule would then exist in two forms: once as a widened comparison in the entry points and once as the per-cell tests in the placing functions. If one of them were off by a pixel, an object could lose its last column or be counted without being drawn.

So I describe the covered pixels once. A small Span holds the first and last chart pixel that a kernel covers along one axis, and chart_span computes it from the centre and the margin b. An object reaches the chart exactly when its row span and its column span both contain something. The placing functions loop over the same spans, so the decision to draw and the drawing itself rest on one calculation.

Another possibility is to let add_kernel report whether it touched any cell and to update the range afterwards. That would fix the range but not the wasted kernel, since the kernel has to exist before it can be placed. It would also change the return type of a function that other parts of the program call directly. Keeping the helpers in an unnamed namespace leaves all existing signatures alone.

I keep the span in chart pixels instead of kernel offsets. The loops then run over row and col directly, and the kernel offset is recovered as col - x and row - y. This also means that the sums formed from the centre are c - e and c + e, the same outermost values that x + u and y + v reach today. Working in offsets would need expressions such as 510 - c, which bring in new overflow cases for wild coordinates.

The vertical flip in put_kernel needs a little care. Today it computes p = 510 - (y + v) and tests p against 0 and 510. Since p lies in that interval exactly when y + v does, clipping the chart row first and flipping afterwards selects the same cells. For a star at x = 0, y = 510 with b = 1, the spans are rows 495 to 510 and columns 0 to 15, and p runs from 15 down to 0. The comparison that keeps the larger of the page byte and the kernel value is unchanged, and each cell is visited once, so the visiting order has no effect on the result.

The boundary cases decide whether this is right. With b = 1, an object at x = -15 has a span from 0 to 0, one column, and must still be drawn and counted. At x = -16 the span ends at -1 and the object is passed over. On the other side x = 525 still covers column 510, while x = 526 covers nothing. The same holds for y. A margin above kernel_half gives a negative e, for which the span is always empty, just as the present loops do not run at all in that case.

The test is deliberately about the kernel square, not about its non-zero values. A faint star just outside the border may overlap the chart only with cells that are zero, and it will still enter the range. Deciding that more finely would require building the kernel first, which is precisely the work I want to avoid, and it would change results for objects that do overlap the chart.

One consequence deserves a check in the calling code. A pass in which every object misses the chart now leaves the range at its starting values, with xm_min above xm_max. A pass with no objects presumably ends in the same state already, so whatever reads the range probably copes with it. Code that calls add_kernel or put_kernel directly with a kernel of its own keeps getting the same pixels, because for those two functions only the way the clipping is expressed changes.

Tests should pin down the range first: g89 at x = -16 with b = 1 leaves a fresh range and the grey map untouched, while x = -15 records the magnitude and can change only column 0. The same pair at 525 and 526, and again along y, covers the remaining borders. For g88, an object beyond an edge should leave the page as it was. A corner case at (0, 510) is worth comparing cell by cell with the kernel, since that is where a mistake in the flip or in the offsets would show.

@@ -1,4 +1,5 @@
-// Star and galaxy kernels of the star chart, and the two ways a kernel is placed.
+// Star and galaxy kernels of the star chart, and the two ways a kernel is placed. Objects whose
+// kernel square misses the chart are passed over by g89 and g88.
 #include <charts/kernels.h>
 #include <charts/page.h>
 
@@ -6,6 +7,31 @@
 #include <cmath>
 
 namespace charts {
+
+namespace {
+
+constexpr int chart_last = 510;  // chart pixels run from 0 to 510 on either axis
+
+// The chart pixels a kernel covers along one axis, both ends included.
+struct Span {
+  int first;
+  int last;
+  bool empty() const { return last < first; }
+};
+
+// Cuts the pixels c - e .. c + e, with e = kernel_half - b, to the chart. For example, c = -15
+// and b = 1 leave pixel 0 alone, and c = -16 leaves an empty span.
+Span chart_span(int c, int b) {
+  const int e = kernel_half - b;
+  return {std::max(c - e, 0), std::min(c + e, chart_last)};
+}
+
+// True when at least one cell of the kernel square about (x, y) lies on the chart.
+bool reaches_chart(int x, int y, int b) {
+  return !chart_span(x, b).empty() && !chart_span(y, b).empty();
+}
+
+}  // namespace
 
 // Fills p[d] with exp(-d²/(2s²)), so p[0] is 1, and stops once (d/s)² passes 80. The remaining
 // entries keep what the caller put there, and every caller zero-fills them.
@@ -79,47 +105,46 @@
   }
 }
 
-// Sums the kernel into the grey map, skipping cells outside 0..510 on either axis.
+// Sums the kernel into the grey map over the cells that lie on the chart.
 void add_kernel(GreyMap& map, const Kernel& K, int x, int y, int b) {
-  const int e = kernel_half - b;
-  for (int v = -e; v <= e; ++v) {
-    int row = y + v;
-    if (row < 0 || row > 510) continue;
-    for (int u = -e; u <= e; ++u) {
-      int col = x + u;
-      if (col < 0 || col > 510) continue;
+  const Span rows = chart_span(y, b);
+  const Span cols = chart_span(x, b);
+  for (int row = rows.first; row <= rows.last; ++row)
+    for (int col = cols.first; col <= cols.last; ++col) {
       std::int16_t& m = map.at(col, row);
-      m = static_cast<std::int16_t>(m + K.at(u, v));
+      m = static_cast<std::int16_t>(m + K.at(col - x, row - y));
     }
-  }
 }
 
 // Unlike add_kernel, this keeps the larger of the page byte and the kernel value. It also flips
 // the row (510 − y) and offsets by ik, jk, so that y counts upward on the chart.
 void put_kernel(Page& page, const Kernel& K, int x, int y, int b) {
-  const int e = kernel_half - b;
-  for (int v = -e; v <= e; ++v) {
-    int p = 510 - (y + v);
-    if (p < 0 || p > 510) continue;
-    for (int u = -e; u <= e; ++u) {
-      int t = x + u;
-      if (t < 0 || t > 510) continue;
-      unsigned char& byte = page.at(Page::ik + t, Page::jk + p);
-      if (byte < K.at(u, v)) byte = static_cast<unsigned char>(K.at(u, v));
+  const Span rows = chart_span(y, b);
+  const Span cols = chart_span(x, b);
+  for (int row = rows.first; row <= rows.last; ++row) {
+    int p = chart_last - row;
+    for (int col = cols.first; col <= cols.last; ++col) {
+      unsigned char& byte = page.at(Page::ik + col, Page::jk + p);
+      std::int16_t k = K.at(col - x, row - y);
+      if (byte < k) byte = static_cast<unsigned char>(k);
     }
   }
 }
 
 // Records the magnitude in the range before summing the star into the map; g88 leaves the range
-// alone.
+// alone. An object that does not reach the chart is not drawn, so its magnitude stays out of the
+// range too.
 void g89(GreyMap& map, MagRange& range, int kind, int x, int y, int b, double m, double w) {
+  if (!reaches_chart(x, y, b)) return;
   range.add(m);
   Kernel K;
   star_kernel(K, kind, b, m, w);
   add_kernel(map, K, x, y, b);
 }
 
+// Puts the star into the page, or does nothing when it does not reach the chart.
 void g88(Page& page, int kind, int x, int y, int b, double m, double w) {
+  if (!reaches_chart(x, y, b)) return;
   Kernel K;
   star_kernel(K, kind, b, m, w);
   put_kernel(page, K, x, y, b);
